The print group test exercises runs with at most one problem, and in its missing-file case the missing document is the last one ticked. It therefore cannot tell Continue from Stop at a missing file, and it says nothing about a run that meets two problems. No ticked set in it prints cleanly either. Extend the test to cover stopping and going on at a missing file with a document behind it, two problems in one run, which file each question is about, and a clean run that uses a copy count edited in the grid.

PrintGroup asks the user on each problem and either goes on or stops, and the case table is where that behaviour is pinned. Each entry gives the ticked names, the queued answers, the expected prints and a number of questions. The four entries cover nothing ticked, a missing file answered with Continue, and a template error answered both ways. That number is 0 or 1 in every entry, so no run gets past one problem and into another.

The missing-file entry is weaker than it looks. It ticks Второй and Пропавший, queues answer 1 and expects "second З-5 x2" with one question. Пропавший is the last ticked document, so nothing remains to be printed after the question. If the answer were 2, the same single print would be expected, which means the entry does not show that the answer has any effect at a missing file. Only the template error entries do that, because Второй stands behind Первый there.

To make the answer matter, a document has to stand behind the missing one. I add a register row Последний with three copies and its own template, inside this test only. Putting it into the shared setup would change the lists that other tests probably compare name by name. I leave its default tick off and give it the next SubGroup number, so it should land after Пропавший whether the list follows insertion or that column. Now Пропавший and Последний with answer 2 must print nothing, while a run that ignored Stop would print "last З-5 x3".

With four documents available, two problems in one run become three entries. Первый fails on its unknown function, Второй prints, Пропавший is missing and Последний prints. Answers 1 and 1 give "second З-5 x2" and "last З-5 x3". Answer 2 at the first question gives no prints and no second question. Answers 1 and 2 keep the print of Второй and leave out Последний. This relies on the group working through the rows from top to bottom, which the existing stop entry already suggests, since Первый stops the run before Второй is printed.

A bare count is too thin once a run can ask twice, because two questions about the same file would satisfy it. I replace the number with the list of file names the questions are about, in order. The list's size still checks the count, so that check is kept, and each recorded text must contain the name at its position. I compare only the file name because the lines after the loop already check the wording of both kinds of question. I also require that no queued answer is left over, since an answer that stays in the queue would be taken by the next case and blur its result.

The order of the entries matters. The code after the loop reads the first recorded question as the template error in first.html, and it relies on Первый and Второй being the ticks left behind. I therefore put the new entries before the two error entries and keep "error, go on" last. Последний is unticked by that entry, so the following run still asks only about the missing file.

The other gap is the plain successful run, because every entry that ticks something also ticks a problem. At the end of the test I write working templates for first.html and missing.html, tick all four documents and set the copies of Второй to 4. The expected prints are "first З-5 x1", "second З-5 x4", "found З-5 x1" and "last З-5 x3", in that order and without any message. This also shows that a copy count edited in the grid applies to the group. It assumes that each run loads the template file afresh, which the run sequence described for the report module supports.

I considered a separate test for the longer runs, but it would repeat the loop that resets the grid, queues the answers and checks captions and current row. Extending the table gives the new entries those checks for free, including that row 2 stays current after a run that stops half-way. The program itself needs no change, and the existing expectations about prints, captions and titles stay as strict as they are.

@@ -204,22 +204,34 @@
     // The unknown function makes first.html fail to prepare, so a print group that reaches it
     // raises a question.
     kvtest::writeFile(fixture.dir + QStringLiteral("/first.html"), "<p>[_NO_SUCH_FUNCTION(1)]</p>");
+    // A document listed after the missing one shows whether a run goes on past that problem.
+    fixture.reportSql(QStringLiteral(R"(
+INSERT INTO Report (Name, FileName, "Default", Copies, "Group", SubGroup, USE) VALUES
+  ('Последний', '%/last.html', 0, 3, 11, 35, 1);
+)"));
+    kvtest::writeFile(fixture.dir + QStringLiteral("/last.html"), "<p>last [_ORDER_NO]</p>");
     struct Case
     {
         const char *name;
         QStringList ticked;
         QList<int> answers; // 1 "Продолжить", 2 "Остановить"
         QStringList printed;
-        int questions;
+        QStringList asked; // the file each question is about, in order
     };
     // A missing file or a template error each ask once. Continue prints the remaining ticked
     // documents with their catalogue copies, as Второй gives x2, and Stop prints nothing further.
     // With nothing ticked, nothing is asked.
+    // Stop keeps what is already printed. The code after the loop relies on the last case.
+    const QStringList all{"Первый", "Второй", "Пропавший", "Последний"};
     const Case cases[] = {
-        {"nothing ticked", {}, {}, {}, 0},
-        {"missing file, go on", {"Второй", "Пропавший"}, {1}, {"second З-5 x2"}, 1},
-        {"error, stop", {"Первый", "Второй"}, {2}, {}, 1},
-        {"error, go on", {"Первый", "Второй"}, {1}, {"second З-5 x2"}, 1},
+        {"nothing ticked", {}, {}, {}, {}},
+        {"missing file, go on", {"Второй", "Пропавший"}, {1}, {"second З-5 x2"}, {"missing.html"}},
+        {"missing file, stop", {"Пропавший", "Последний"}, {2}, {}, {"missing.html"}},
+        {"two problems, go on", all, {1, 1}, {"second З-5 x2", "last З-5 x3"}, {"first.html", "missing.html"}},
+        {"two problems, stop at the first", all, {2}, {}, {"first.html"}},
+        {"two problems, stop at the second", all, {1, 2}, {"second З-5 x2"}, {"first.html", "missing.html"}},
+        {"error, stop", {"Первый", "Второй"}, {2}, {}, {"first.html"}},
+        {"error, go on", {"Первый", "Второй"}, {1}, {"second З-5 x2"}, {"first.html"}},
     };
     for (const Case &c : cases) {
         // Listing again resets the grid, and the loop below then sets every tick to the case's
@@ -236,11 +248,14 @@
         printed.clear();
         dialog.PrintGroup();
         EXPECT_EQ(printed, c.printed) << c.name;
-        EXPECT_EQ(messages.count(RecordingMessageSink::Kind::TwoButtons), c.questions) << c.name;
+        EXPECT_EQ(messages.count(RecordingMessageSink::Kind::TwoButtons), c.asked.size()) << c.name;
+        EXPECT_EQ(messages.pendingAnswers(), 0) << c.name << ": every queued answer is taken";
         EXPECT_EQ(dialog.Grid->currentRow(), 2) << c.name << ": the current row is kept";
         // Every message recorded in a case must be such a question, titled "Вопрос" with the
-        // Continue and Stop captions.
+        // Continue and Stop captions, and must name the file it is about.
+        qsizetype next = 0;
         for (const RecordingMessageSink::Call &q : messages.calls()) {
+            EXPECT_TRUE(q.text.contains(c.asked.value(next++))) << c.name << ": " << q.text.toStdString();
             EXPECT_EQ(q.caption1, QStringLiteral("Продолжить"));
             EXPECT_EQ(q.caption2, QStringLiteral("Остановить"));
             EXPECT_EQ(q.title, QStringLiteral("Вопрос"));
@@ -262,6 +277,19 @@
     dialog.PrintGroup();
     EXPECT_EQ(messages.texts(RecordingMessageSink::Kind::TwoButtons),
               QStringList{QStringLiteral("Невозможно найти файл отчета!\r\n%1/missing.html").arg(fixture.dir)});
+
+    // With both files in order the whole list prints from top to bottom without a question, and
+    // the copies changed in the grid hold for the group as well.
+    kvtest::writeFile(fixture.dir + QStringLiteral("/first.html"), "<p>first [_ORDER_NO]</p>");
+    kvtest::writeFile(fixture.dir + QStringLiteral("/missing.html"), "<p>found [_ORDER_NO]</p>");
+    for (const QString &n : all)
+        tick(n, true);
+    dialog.Grid->item(rowOf(QStringLiteral("Второй")), TReportListDlg::CopiesColumn)->setData(Qt::EditRole, 4);
+    messages.clear();
+    printed.clear();
+    dialog.PrintGroup();
+    EXPECT_EQ(printed, (QStringList{"first З-5 x1", "second З-5 x4", "found З-5 x1", "last З-5 x3"}));
+    EXPECT_TRUE(messages.isEmpty());
 }
 
 // The list from the keyboard alone: Tab reads the printer, the list, the
